The decimal value tests leave several promises of the Decimal interface unchecked. A single malformed text, ",5", is expected to be refused, and it shares a table with the rounding cases, marked by an empty expected string. Nothing exercises negation, rounding to a chosen number of decimals, conversion from integers, conversion to double, or infinite doubles.

Please cover these, and make refused input a case of its own, separate from the value rule. Script values depend on this arithmetic being exact, so a regression in any of these operations should fail here. Every existing check must stay.

The comment at the top of the test file describes the present scope honestly: texts go through Decimal::read, the results are combined, and valueText is compared. Beyond that it names two conversions from double. Decimal offers more than this. Its header also declares fromInteger, unary minus, rounded with a number of places, toDouble, negative and isZero. Of these, rounded and toDouble have a documented contract of their own, and the class comment adds that zero is never negative; those contracts, and the plain meaning of the other declarations, are what I want to pin down.

Refusal is the weakest spot. The value rule table ends with a row holding ",5" and an empty written text, and the loop treats the empty string as a signal that read has to return nothing. So one table serves two purposes, and malformed input gets one example. The header is much stricter than one example suggests: a leading minus sign, digits, at most one decimal comma or point, and nothing else.

The marker has a second cost. If someone adds {"12,00", ""} by mistake, meaning to fill in "12" later, the loop does not report a missing expectation. It expects read to refuse a valid number, and the failure then says that "12,00" is no number, which points in the wrong direction. Without the special branch, every row of that table has to be read and has to match its written text, so the same mistake shows up as a plain mismatch between "12" and an empty string.

I therefore move ",5" into a separate list of refused texts. Today ",5" reaches EXPECT_FALSE through the branch and then continue skips the rest of the loop body; afterwards it reaches the same expectation directly. Around it I put texts that break the documented form in different ways: an empty text, a lone minus sign, a plus sign, a doubled or trailing minus, blanks, a second decimal sign, an exponent, a unit and a word. I leave out "5,", because the header does not say clearly whether a decimal sign with no digits after it is acceptable, and a test should not settle that question by guessing.

Rounding to a chosen number of places needs its own table, because valueText always rounds to two decimals and would hide errors. Take "-1,2345" rounded to three places, which should be -1,235. Written with valueText, that result becomes "-1,24", but so does a wrong result of -1,236. Comparing with operator== against the number read from "-1,235" tells the two apart. The header promises equality between decimals, and the products test already relies on it going by value.

The rounding rows cover the cases where digit-based rounding usually goes wrong. "2,5" and "-2,5" to zero places check that a half goes away from zero on both sides, while "2,4999" must stay at 2. "9,9995" carries through every digit to 10, and "0,05" to one place has to produce a digit where only a zero stood. "1,5" to four places asks for more decimals than the number has, and its value must not change.

Zero deserves a separate check. Decimal stores its sign apart from its digits, and the header says zero is never negative. Rounding "-0,4" to no decimals is a direct way to produce a zero from a negative number, so I ask isZero and negative about that result instead of relying on its text. To make sure that negative is not simply always false, I also check that "-0,6" rounded the same way is still negative.

For unary minus I don't need another table. The loop over sums already has a and b for each row, so checking that a - b equals -(b - a) uses every existing pair. For "0,1" and "0,2" both sides are -0,1, and if negation did nothing, the right side would be 0,1 and the check would fail. For "12,25" with itself both sides are zero, which also covers negating a zero. I considered an expected difference for every row, but that would rewrite the whole table, and the subtraction of b from a + b is already compared with a in the same loop.

Integers are simple, but the limit matters. The neighbouring check states that a number of exactly a thousand million in size still fits, so fromInteger(1000000000) must not be too large, and fromInteger(-1000000001) must be, which also exercises the limit on the negative side. I compare fromInteger(250) with "250,00" by value and read -42 back as text, so both the sign and the digits are covered.

Conversion to double can be checked exactly, because toDouble promises the nearest double and decimalOfDouble promises the shortest decimal that reads back as its argument. Going from 2.675 to Decimal and back must therefore give 2.675 itself, even though the value rule writes that number as "2,68". The same holds for -148.76999999999998 and 1e-20, where rounding to two decimals would lose digits. I use EXPECT_EQ and no tolerance, since a tolerance would accept a neighbouring double. Both infinities must give nothing, as the header promises for any number that is not finite, and std::numeric_limits supplies them, so <limits> joins the includes.

Finally, the opening comment has to change as well, because a description that mentions just two conversions would no longer match the contents. These expectations rest on the documented contracts of Decimal, and I have deliberately kept to inputs where the contract gives one answer. If one of them fails, the first question should be whether the implementation departs from its header.

@@ -1,14 +1,16 @@
 /*
  * Checks decimal arithmetic that stays exact until a value is written. Tables feed texts through
  * Decimal::read, combine the results and compare what valueText writes: at most two decimals after
- * a comma, without trailing zeros. Two conversions from double are covered too, decimalOfDouble
- * and wholeDegrees.
+ * a comma, without trailing zeros. Also covered are the texts that read refuses, rounding to a
+ * chosen number of decimals, and the conversions fromInteger, toDouble, decimalOfDouble and
+ * wholeDegrees.
  */
 #include "script/decimal_value.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace pennaril {
 namespace {
@@ -41,6 +43,7 @@
   for (const auto& c : cases) {
     const Decimal a = number(c.a), b = number(c.b);
     EXPECT_EQ((a + b).valueText(), c.sum) << c.a << " + " << c.b;
+    EXPECT_TRUE(a - b == -(b - a)) << c.a << " - " << c.b;
     EXPECT_EQ((a + b).half().valueText(), c.midpoint) << c.a << " and " << c.b;
     EXPECT_EQ((a + b - b).valueText(), a.valueText()) << c.a << " + " << c.b << " - " << c.b;
   }
@@ -53,18 +56,39 @@
     const char* written;
   } cases[] = {{"12,50", "12,5"}, {"12,00", "12"},     {"-0", "0"},       {"-0,00", "0"},
                {"0,125", "0,13"}, {"-0,125", "-0,13"}, {"2,675", "2,68"}, {"2,6749", "2,67"},
-               {"-9,995", "-10"}, {",5", ""}};
+               {"-9,995", "-10"}};
   for (const auto& c : cases) {
     const auto read = Decimal::read(c.text);
-    // Rows with an empty written text expect read to refuse the input; the others must have been
-    // read before the result is dereferenced.
-    if (std::string(c.written).empty()) {
-      EXPECT_FALSE(read) << c.text << " is no number";
-      continue;
-    }
     ASSERT_TRUE(read) << c.text;
     EXPECT_EQ(read->valueText(), c.written) << c.text;
   }
+}
+
+TEST(DecimalValue, ReadRefusesTextsThatAreNoNumber) {
+  // Only a leading minus sign, digits and at most one decimal comma or point make a number.
+  const char* const texts[] = {"",   "-",     ",5",    "+5",    "--5", "5-",     " 5",
+                               "5 ", "1 000", "1,2,3", "1.2,3", "1e5", "12,5mm", "abc"};
+  for (const char* text : texts) {
+    EXPECT_FALSE(Decimal::read(text)) << "'" << text << "' is no number";
+  }
+}
+
+TEST(DecimalValue, RoundingGoesToTheRequestedNumberOfDecimals) {
+  const struct {
+    const char* text;
+    int places;
+    const char* rounded;
+  } cases[] = {{"2,5", 0, "3"},          {"-2,5", 0, "-3"},  {"2,4999", 0, "2"}, {"0,05", 1, "0,1"},
+               {"-1,2345", 3, "-1,235"}, {"9,9995", 3, "10"}, {"1,5", 4, "1,5"}};
+  for (const auto& c : cases) {
+    // Compared by value: valueText would round to two decimals and hide a wrong third one.
+    EXPECT_TRUE(number(c.text).rounded(c.places) == number(c.rounded))
+        << c.text << " to " << c.places << " decimals";
+  }
+  // A negative number that rounds to zero loses its sign, any other keeps it.
+  EXPECT_TRUE(number("-0,4").rounded(0).isZero());
+  EXPECT_FALSE(number("-0,4").rounded(0).negative());
+  EXPECT_TRUE(number("-0,6").rounded(0).negative());
 }
 
 TEST(DecimalValue, ProductsAreExact) {
@@ -90,6 +114,25 @@
   EXPECT_FALSE(number("-1000000000").tooLarge());
 }
 
+TEST(DecimalValue, IntegersAndDoublesConvertWithoutLosingDigits) {
+  EXPECT_EQ(Decimal::fromInteger(-42).valueText(), "-42");
+  EXPECT_TRUE(Decimal::fromInteger(250) == number("250,00"));
+  EXPECT_TRUE(Decimal::fromInteger(0).isZero());
+  EXPECT_FALSE(Decimal::fromInteger(1000000000).tooLarge());
+  EXPECT_TRUE(Decimal::fromInteger(-1000000001).tooLarge());
+
+  EXPECT_EQ(number("-156,46").toDouble(), -156.46);
+  // The shortest decimal of a double reads back as that very double, so no tolerance is needed.
+  for (const double value : {0.1, 2.675, -148.76999999999998, 1e-20}) {
+    const auto decimal = decimalOfDouble(value);
+    ASSERT_TRUE(decimal) << value;
+    EXPECT_EQ(decimal->toDouble(), value);
+  }
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(decimalOfDouble(infinity));
+  EXPECT_FALSE(decimalOfDouble(-infinity));
+}
+
 TEST(DecimalValue, WholeDegreesLieWithinAHalfTurnEitherWay) {
   // Half degrees round away from zero, and the result lies above -180 and at most at 180: -179.5
   // rounds to -180 and becomes 180, 359.6 rounds to 360 and becomes 0.
